`_initEnv` in `ZorbStarter` is hard to read. One body builds the script environment, runs the story editor's main chunk and handles its error, and binds the script functions, so the start-up sequence gets lost in table handling. The file also spells out the registry lookup twice and gives `AssetManager` and `UIRoot` their full qualification in the middle of statements. Please simplify this so that `_initEnv` reads as a short sequence of steps and the repetition is gone. What scripts see, what gets logged and the order of the start-up must stay as they are, and the class declaration must not change.

`_initEnv` mixes two levels of work. At the upper level it initializes the host, prepares an environment, runs the main chunk and reads functions such as `start` and `update` out of the result. At the lower level it creates a metatable, points `__index` at the globals, casts `this` to `engine::Behaviour*`, stores it under `kSelfKey` and wraps `DoString` in a try block. A reader who wants the order of the start-up has to go through all the table operations first. Nothing misbehaves here; the cost is in reading the function and changing it safely.

The repetition is small but real. `reflect::ToValueIn(..., reflect::Registry::Global())` appears twice within a few lines, once for the globals and once for the starter, and in the second case it forces the `RawSet` call over three lines. `::Mox::Dravel::UIRoot` is written twice in a single `if` statement in `Update`, and `Awake` qualifies `::Mox::Dravel::AssetManager` inline. Meanwhile, `CallDelegate` and `ScriptFunction` from the same namespace already have using declarations. Those need the leading `::` because the enclosing namespace contains a second `Mox`, so the short names are worth having for the other two classes as well.

I split the lower level into two functions in an unnamed namespace. `NewScriptEnvironment` takes the Lua state and the starter and returns the finished table. `RunMainChunk` takes the host and an environment, runs `MainLuaSourceCode` in it and logs a `LuaError` as a warning. `_initEnv` then initializes the host, assigns `_scriptEnv`, runs the chunk and goes straight on to the bindings. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither piece needs private state: the environment can be returned, and `kChunkName` is public.

I considered one helper for every script error, but the main chunk has its own rule: the error becomes a warning with `kScriptErrorLogPrefix` in front, and binding continues. That rule belongs next to the `DoString` call it applies to, so the try block moves as a whole into `RunMainChunk`. I also leave the `ScriptFunction` calls alone. They pair a member with a script name in plain sight, and a table of member pointers would be harder to read than the assignments.

The conversion of the starter needs some care. Scripts must see it as an `engine::Behaviour`, not as a `ZorbStarter`, and the existing comment says so. If the helper took an `engine::Behaviour*` parameter, the cast would happen silently at the call and the reason for it would be easy to lose. I therefore pass a `ZorbStarter*` and keep the explicit `static_cast` directly under its comment. This also hands `ToValueIn` the same kind of expression as today, so the same conversion is chosen. The registry becomes a local reference used by both conversions, and because the code now names that type in a declaration, I include its header directly.

The order of operations inside the environment stays the same: the environment table is created, then the metatable, then `__index` is set, the metatable is attached and `self` is stored. The one difference is that `_scriptEnv` receives the table once it is complete, instead of being filled in place. No script runs between those two points, so no script can observe it. The chunk still runs with `_scriptEnv` itself as its environment, because `RunMainChunk` takes the table by reference and is called after the assignment.

Take a chunk that defines `start` and then raises an error with the text `bad` on line 12. Today `DoString` throws a `LuaError`, whose text is probably `StoryEditor:12: bad`, the handler logs `LuaEnv exception: StoryEditor:12: bad` as a warning, and `_luaStart` is bound to the function while `_luaUpdate` stays empty. With the helpers, the same exception is caught inside `RunMainChunk`, the same prefix and text are logged, and control returns to `_initEnv`, which makes the same bindings. For a chunk without an error, nothing is logged and both versions go directly to the bindings.

`Update` keeps its behaviour too. If no root exists, `UIRoot::instance.get()` returns null and only the script's update is called; with a live root, `checkScreenTouch` follows it. In `Awake`, the callback still captures a `Ref` and checks it before calling `_initEnv`, so a starter destroyed before the catalogue completes is still skipped. In both places only the spelling of the class name changes.

Tests should pin the behaviour that the split could disturb. A global defined in the Lua state should be readable from the chunk's environment, while a global assigned by the chunk should land in that environment and not in the real globals. `self` should reach scripts as the behaviour type. A chunk that fails after defining `start` should produce one warning with the prefix and still have `start` bound. The chunk text is a constant, so checking the failing case probably needs a test build that supplies its own definition of it.

@@ -14,17 +14,48 @@
 #include "platform/lua/lua_env.h"
 #include "platform/lua/lua_error.h"
 #include "platform/reflect/convert.h"
+#include "platform/reflect/registry.h"
 #include "ui/ui_root.h"
 
 namespace Mox::Editor::Mox::Editor {
 
+using ::Mox::Dravel::AssetManager;
 using ::Mox::Dravel::CallDelegate;
 using ::Mox::Dravel::ScriptFunction;
+using ::Mox::Dravel::UIRoot;
+
+namespace {
+
+// A new environment for the main chunk: it falls back to the globals and holds the starter
+// as "self".
+lua::LuaTable NewScriptEnvironment(const lua::LuaEnv& state, ZorbStarter* starter) {
+  reflect::Registry& registry = reflect::Registry::Global();
+  lua::LuaTable env = state.NewTable();
+  const lua::LuaTable meta = state.NewTable();
+  meta.RawSet("__index", reflect::ToValueIn(state.Global(), registry));
+  env.SetMetatable(meta);
+  // Scripts see the starter as the behaviour it is: the starter itself is not theirs to reach.
+  env.RawSet(GlobalLuaEnv::kSelfKey,
+             reflect::ToValueIn(static_cast<engine::Behaviour*>(starter), registry));
+  return env;
+}
+
+// Runs the main chunk in `env`. As with "main.lua": an error is logged, and what the chunk
+// defined before it stays in `env`, to be bound.
+void RunMainChunk(GlobalLuaEnv& host, const lua::LuaTable& env) {
+  try {
+    host.DoString(ZorbConfig::MainLuaSourceCode, ZorbStarter::kChunkName, env);
+  } catch (const lua::LuaError& error) {
+    engine::Debug::LogWarning(std::string(GlobalLuaEnv::kScriptErrorLogPrefix) + error.what());
+  }
+}
+
+}  // namespace
 
 void ZorbStarter::Awake() {
   engine::DontDestroyOnLoad(gameObject());
   const engine::Ref<ZorbStarter> self(this);
-  ::Mox::Dravel::AssetManager::Instance().Initialize([self] {
+  AssetManager::Instance().Initialize([self] {
     if (ZorbStarter* starter = self.get()) starter->_initEnv();
   });
 }
@@ -32,21 +63,8 @@
 void ZorbStarter::_initEnv() {
   GlobalLuaEnv& host = GlobalLuaEnv::Instance();
   host.Initialize();
-  lua::LuaEnv& state = *host.LuaEnv();
-  _scriptEnv = state.NewTable();
-  const lua::LuaTable meta = state.NewTable();
-  meta.RawSet("__index", reflect::ToValueIn(state.Global(), reflect::Registry::Global()));
-  _scriptEnv.SetMetatable(meta);
-  // Scripts see the starter as the behaviour it is: the starter itself is not theirs to reach.
-  _scriptEnv.RawSet(
-      GlobalLuaEnv::kSelfKey,
-      reflect::ToValueIn(static_cast<engine::Behaviour*>(this), reflect::Registry::Global()));
-  // As with "main.lua": an error is logged, and what the chunk defined before it is bound.
-  try {
-    host.DoString(ZorbConfig::MainLuaSourceCode, kChunkName, _scriptEnv);
-  } catch (const lua::LuaError& error) {
-    engine::Debug::LogWarning(std::string(GlobalLuaEnv::kScriptErrorLogPrefix) + error.what());
-  }
+  _scriptEnv = NewScriptEnvironment(*host.LuaEnv(), this);
+  RunMainChunk(host, _scriptEnv);
   _luaStart = ScriptFunction(_scriptEnv, "start");
   _luaUpdate = ScriptFunction(_scriptEnv, "update");
   _pauseEvent = ScriptFunction(_scriptEnv, "onPause");
@@ -70,7 +88,7 @@
 
 void ZorbStarter::Update() {
   CallDelegate(_luaUpdate);
-  if (::Mox::Dravel::UIRoot* root = ::Mox::Dravel::UIRoot::instance.get()) root->checkScreenTouch();
+  if (UIRoot* root = UIRoot::instance.get()) root->checkScreenTouch();
 }
 
 void ZorbStarter::OnApplicationPause(bool pause) {
